Several of the TLinkedList tests only give a readable result while the list is correct. If TLinkedList loses its tail, chains nodes in a cycle, or frees a node too early, the tests can dereference null, loop without end, walk freed memory or free a node twice, and the actual fault is then never reported. Make such faults show up as ordinary failures that say what is wrong. When a node of another list is passed in, the failure should also name the call that mishandled it. Existing checks must stay at least as strict.

The fixture's `ids` helper is the centre of these tests, because nearly every expectation about order goes through it. It walks from `Head()` along `Next`, collects the ids, and checks two invariants: that `Tail()->Next` is null when there is a head, and that the number of nodes walked equals `Count()`. Both checks come after the loop, so they only help when the loop ends. The tests are meant to expose a broken list, yet some kinds of breakage stop them before they can say anything.

The clearest case is a cycle. Suppose a faulty relink leaves the chain as 1, 2, 1, 2 and so on, while `Count()` is 2. The present loop keeps pushing ids into `out` until memory runs out or somebody kills the process, and the count comparison is never reached. With a bound on the walk, `out` holds 1 and 2 when the loop arrives at node 1 again. Its size is no longer below the count, so the helper records a failure that contains the count and the ids seen so far, and it returns. A count that is simply too small takes the same path, so the message has to mention both causes.

The tail check has two weaknesses of its own. If the head is set but the tail is null, `list.Tail()->Next` dereferences null. If the tail is stale, the check can pass although the list is wrong. Take a chain of 1 and 2 whose tail still points to a detached node 3 with a null `Next`. The present expectation sees a null successor and is satisfied. Remembering the last node walked and comparing it with `Tail()` catches both situations without dereferencing the tail.

That comparison is not looser than the one it replaces. When the walk ends normally, the last node has a null `Next`, because that is the condition that ends the loop. If the tail is that same node, its `Next` is null as well. For an empty chain the last node stays null, so the helper then also demands a null tail, which agrees with what the test for removing the only node already expects directly.

Two tests read the tail's id with a `static_cast` and a direct `->id`, which crashes on a null tail. I want a small helper that gives the id of a node, or -1 for null. No node in these tests has a negative id, so a missing tail shows up as -1 against the expected 3 or 2. I prefer this to an `ASSERT_NE` before each read, because it keeps the expectation on one line and lets the remaining checks of the test run. `ids` can use the same helper, so the cast lives in one place.

Ownership needs a different treatment. After `Remove`, the test owns the node and deletes it. If `Remove` wrongly freed the node, the destructor has already pushed its id into `freed`, and a second `delete` is undefined behaviour. In the test for the only node, the expectation on `freed` is non-fatal, so the test reports it and then carries on into the bad `delete`. Making this check fatal stops the test in time. Comparing `freed` with an empty vector, instead of asking whether it is empty, also prints the ids that were freed. The tail test has the same `delete` with no check in front of it, so it gets one too.

In the `InsertBefore` test, the first expectation only compares `Head()` with `Tail()`. If the list silently dropped node 3, both would be null and the comparison would pass. Asking `ids` for exactly 3 closes that gap. Further down, the test evaluates `list.Head()->Next`, which is only safe when the chain has a head. The comparison with 1, 2, 3 directly above already establishes that, so making it fatal is enough and no separate null check is needed.

The test with a foreign node makes three calls, `InsertBefore`, `Remove` and `Delete`, and checks the outcome only at the end. A failure therefore does not say which call is to blame. The order of the checks also matters: `ids(other)` walks node 9 before `freed` is compared. If `Delete` wrongly freed node 9, the walk would read freed memory, and the one expectation that explains the fault would come too late. I want the same three checks after each call, with `freed` compared first and fatally, and with a trace that names the call.

Checking after each call is valid for the list as its header describes it. `InsertBefore` frees the new node when the given node is not in the list, so `freed` already holds 2 after the first call, and the other two calls must not change that. A lambda in the test body keeps the checks together. A fatal assertion only leaves the lambda, however, so each use has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and pass a freed node to the next call.

The destruction test also reaches the second node through `list.Head()->Next`. A fatal comparison with 1 to 5 before that line guarantees that the node exists. After `Delete`, the chain should be 1, 3, 4, 5, and this is worth pinning down here: at present a bad relink in the middle would only appear indirectly, through the order in which the nodes are freed at the end.

These guards have a limit. A list with a real cycle, or one holding a node that was already freed, will probably still misbehave in its own destructor when the test returns. Avoiding that would mean leaking the list or running each test in a child process, which is too much for a small fixture. Googletest's default printer writes a failure when it happens, so the message should be out before any later crash.

All of the new expectations follow from the header's contract and from what the tests already require, so they should hold for a correct list. I stay with googletest macros and `::testing::PrintToString`, which formats vectors the way `EXPECT_EQ` does, so no new include is needed. The comment above `ids` has to change as well, because the tail check now means something slightly different and the walk has a bound.

@@ -29,17 +29,35 @@
 {
 protected:
     CountedNode *node(int id) { return new CountedNode(id, freed); }
-    // Each call also checks the invariants: the tail ends the chain, and Count equals the number
-    // of nodes walked.
+    // The id of a node, or -1 for null, so that a missing node is reported as a mismatch instead
+    // of crashing the test.
+    static int idOf(const TLinkedListNode *n)
+    {
+        if (!n)
+            return -1;
+        return static_cast<const CountedNode *>(n)->id;
+    }
+    // Each call also checks the invariants: the tail is the last node of the chain, and Count
+    // equals the number of nodes walked. The walk stops once it exceeds Count, so that a cycle
+    // fails the test instead of hanging it.
     std::vector<int> ids(const TLinkedList &list)
     {
         std::vector<int> out;
-        for (auto *n = list.Head(); n; n = n->Next)
-            out.push_back(static_cast<CountedNode *>(n)->id);
-        if (list.Head()) {
-            EXPECT_EQ(list.Tail()->Next, nullptr);
+        TLinkedListNode *last = nullptr;
+        for (auto *n = list.Head(); n; n = n->Next) {
+            if (int(out.size()) >= list.Count()) {
+                ADD_FAILURE() << "the chain goes on after Count() = " << list.Count()
+                              << " nodes, ids " << ::testing::PrintToString(out)
+                              << ": it has a cycle or the count is too small";
+                return out;
+            }
+            out.push_back(idOf(n));
+            last = n;
         }
-        EXPECT_EQ(int(out.size()), list.Count());
+        EXPECT_EQ(list.Tail(), last)
+            << "the tail is not the last node of the chain " << ::testing::PrintToString(out);
+        EXPECT_EQ(int(out.size()), list.Count())
+            << "the count does not match the chain " << ::testing::PrintToString(out);
         return out;
     }
     std::vector<int> freed;
@@ -55,7 +73,7 @@
     list.Append(nullptr);
     list.Prepend(nullptr);
     EXPECT_EQ(ids(list), (std::vector<int> { 1, 2, 3 }));
-    EXPECT_EQ(static_cast<CountedNode *>(list.Tail())->id, 3);
+    EXPECT_EQ(idOf(list.Tail()), 3);
 }
 
 TEST_F(LinkedList, RemovingTheOnlyNodeEmptiesTheList)
@@ -67,7 +85,8 @@
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(freed.empty()) << "Remove hands the node back unfreed";
+    // Fatal, because the delete below would free the node a second time.
+    ASSERT_EQ(freed, std::vector<int>()) << "Remove hands the node back unfreed";
     // The node came back unfreed from Remove, so the test must free it itself.
     delete only;
 }
@@ -80,9 +99,11 @@
     auto *tail = node(3);
     list.Append(tail);
     list.Remove(tail);
-    EXPECT_EQ(static_cast<CountedNode *>(list.Tail())->id, 2);
+    EXPECT_EQ(idOf(list.Tail()), 2);
     list.Append(node(4));
     EXPECT_EQ(ids(list), (std::vector<int> { 1, 2, 4 }));
+    // Fatal, because the delete below would free the node a second time.
+    ASSERT_EQ(freed, std::vector<int>()) << "Remove hands the node back unfreed";
     delete tail;
 }
 
@@ -91,9 +112,12 @@
     TLinkedList list;
     list.InsertBefore(nullptr, node(3)); // empty list: becomes head and tail
     EXPECT_EQ(list.Head(), list.Tail());
+    // Head and tail would also be equal if the node had been dropped and both were null.
+    EXPECT_EQ(ids(list), (std::vector<int> { 3 }));
     list.InsertBefore(list.Head(), node(1));
     list.InsertBefore(list.Tail(), node(2));
-    EXPECT_EQ(ids(list), (std::vector<int> { 1, 2, 3 }));
+    // Fatal, because Head()->Next is read below.
+    ASSERT_EQ(ids(list), (std::vector<int> { 1, 2, 3 }));
     // Previous finds the node linked before the given one, and gives null for the head.
     EXPECT_EQ(list.Previous(list.Tail()), list.Head()->Next);
     EXPECT_EQ(list.Previous(list.Head()), nullptr);
@@ -105,12 +129,21 @@
     list.Append(node(1));
     auto *foreign = node(9);
     other.Append(foreign);
+    // Runs after each call, so that a failure names the call at fault. The freed ids come first
+    // and are fatal, because walking other would read foreign after it was freed.
+    auto expectUntouched = [&](const char *call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(freed, (std::vector<int> { 2 }))
+            << "only the refused new node may be freed by us";
+        EXPECT_EQ(ids(list), (std::vector<int> { 1 }));
+        EXPECT_EQ(ids(other), (std::vector<int> { 9 }));
+    };
     list.InsertBefore(foreign, node(2)); // foreign is not in list: nothing happens...
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("after InsertBefore"));
     list.Remove(foreign);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("after Remove"));
     list.Delete(foreign);
-    EXPECT_EQ(ids(list), (std::vector<int> { 1 }));
-    EXPECT_EQ(ids(other), (std::vector<int> { 9 }));
-    EXPECT_EQ(freed, (std::vector<int> { 2 })) << "only the refused new node may be freed by us";
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("after Delete"));
 }
 
 TEST_F(LinkedList, DestroyingFreesEveryNodeExactlyOnce)
@@ -119,8 +152,11 @@
         TLinkedList list;
         for (int i = 1; i <= 5; ++i)
             list.Append(node(i));
+        // Fatal, because the node after the head is read next.
+        ASSERT_EQ(ids(list), (std::vector<int> { 1, 2, 3, 4, 5 }));
         list.Delete(list.Head()->Next);
-        EXPECT_EQ(freed, (std::vector<int> { 2 }));
+        EXPECT_EQ(freed, (std::vector<int> { 2 })) << "Delete frees its node at once";
+        EXPECT_EQ(ids(list), (std::vector<int> { 1, 3, 4, 5 }));
     }
     // Delete freed node 2 at once. Destroying the list then freed the remaining nodes from head to
     // tail.
